In the GL renderer, creating a texture, refilling its rows, sizing the frame target and showing the target in the window each bind a texture and then have to rebind the one the batches expect. That rebinding is repeated by hand in each place. Creating a texture and sizing the target also repeat the same sampling, edge and storage setup, differing only in filter and pixels. Please state the setup and the rebinding once, so that a new use cannot forget the rebinding and the two setups cannot drift apart. Textures, filters and drawn pixels must stay as they are.

CreateTexture, FillTextureRows, SizeTarget and Show share one obligation. Each binds a texture that is not necessarily the one recorded in texture_, does its work, and then calls glBindTexture with texture_ so that the next batch finds the binding it expects. Only CreateTexture explains this, in the comment saying that the binding moved. The other three repeat the closing call without a word, so the rule exists only as a habit.

The second repetition is the setup itself. CreateTexture and SizeTarget both set the minifying filter, the magnifying filter and GL_CLAMP_TO_EDGE on both axes, and then call glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The only real differences are GL_NEAREST against GL_LINEAR, and the caller's pixels against nullptr. Show sets the same pair of filters once more, with whatever value it has picked for sampling. If the wrap mode or internal format ever has to change, two blocks must be found and kept in step.

Nothing is wrong in what is drawn today, so this is purely about structure. The failure it guards against is a quiet one, though. If a function left the wrong texture bound while texture_ still named the old one, a batch that relies on texture_ would probably skip its own bind and sample the wrong image. That kind of bug shows up far from its cause, which is a good reason to make the rebinding automatic.

I want a small class in the anonymous namespace, TextureBinding, which binds a texture in its constructor and binds the expected one in its destructor. Two member functions go with it: Sample sets both filters, and Allocate calls Sample, sets both wrap modes and creates the store. Putting them on the class makes sense because glTexParameteri and glTexImage2D act on whatever is bound, and the object is what guarantees that the right texture is bound.

A free function for the setup alone would remove the duplicated parameters but leave four closing binds to remember. A private member function could read texture_ directly, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Passing texture_ to the constructor keeps the change local. The class takes the value at construction, which is safe because none of the four functions assigns texture_ between its own bind and the rebind.

The lifetime of the object matters. In CreateTexture and SizeTarget the work is a single Allocate call, so a temporary is enough: it is destroyed at the end of that statement, and the expected texture is back before CreateTexture returns the name or SizeTarget binds the framebuffer. FillTextureRows and Show need a named object, because glTexSubImage2D and the drawing come in later statements. An unnamed object there would rebind at once, and the rows would go into the wrong texture. I delete the copy operations, since a copy would rebind a second time at an unrelated moment.

Take CreateTexture with a 64 by 32 image, where glGenTextures gives name 9 and texture_ is 5. Today the calls are a bind of 9, GL_NEAREST for both filters, the two wrap modes, glTexImage2D with 64, 32 and the pixels, and a bind of 5. With the new lines the sequence is identical, call for call, and the function still returns 9. SizeTarget at 1280 by 720 likewise keeps GL_LINEAR, a null pixel pointer and the rebind ahead of the framebuffer calls. Its early return for an unchanged size comes before any bind, so it constructs nothing.

Show is the one place where the order of calls moves. Suppose place.fit is 2, pixelsPerUnit is 1 and texture_ is 0. Then perTexel is 2 and sampling is GL_LINEAR, both before and after. At the end, today's code binds 0, disables GL_TEXTURE_2D because texture_ is 0, and enables GL_BLEND. With the object, the disable and the enable come first and the bind of 0 happens as the function returns. The texture binding is independent of both enable flags, and nothing is drawn between those calls, so the context ends in the same state.

The signatures of all four functions stay the same, so nothing changes for callers. The host swaps the window's buffers when Present returns true, and by then Show has returned and the binding is already restored. Null pixels passed to CreateTexture still reach glTexImage2D as null, which matters because the host interface lets a texture be created empty and filled by rows later. The comment in CreateTexture moves to the class, where it describes every use.

A test would need a live context. It should draw a batch with one texture, then create a second texture, refill rows of the second, or present the frame, and draw again with the first, checking through ReadPixels that the first texture's colours still appear. It is also worth presenting once at equal size and once enlarged, since Show switches between GL_NEAREST and GL_LINEAR on the same target texture. Reading GL_TEXTURE_BINDING_2D after each call would pin down the rebinding most directly.

@@ -118,6 +118,36 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Binds a texture for as long as it lives, then binds again the one the next
+// batch expects to find (`expected`).
+class TextureBinding {
+ public:
+  TextureBinding(GLuint name, GLuint expected) : expected_(expected) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, expected_); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+  // The same filter whether the texture is shown smaller or larger.
+  void Sample(GLint filter) const {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  }
+
+  // A new store of this size; null pixels leave its contents undefined.
+  void Allocate(int width, int height, GLint filter, const uint8_t* premultipliedRgba) const {
+    Sample(filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 premultipliedRgba);
+  }
+
+ private:
+  GLuint expected_;
+};
+
 }  // namespace
 
 uint32_t Screenshot::At(int x, int y) const {
@@ -162,24 +192,15 @@
 sys::TextureId GlRenderer::CreateTexture(int width, int height, const uint8_t* premultipliedRgba) {
   GLuint name = 0;
   glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               premultipliedRgba);
-  // The binding moved; let the next batch bind what it needs.
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  TextureBinding(name, texture_).Allocate(width, height, GL_NEAREST, premultipliedRgba);
   return name;
 }
 
 void GlRenderer::FillTextureRows(sys::TextureId texture, int first, int width, int count,
                                  const uint8_t* premultipliedRgba) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const TextureBinding filled(texture, texture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE,
                   premultipliedRgba);
-  glBindTexture(GL_TEXTURE_2D, texture_);
 }
 
 void GlRenderer::BeginFrame(const sys::FrameTarget& target, const sys::FrameShortcuts& shortcuts) {
@@ -283,13 +304,7 @@
 
 bool GlRenderer::SizeTarget(int width, int height) {
   if (width == targetWidth_ && height == targetHeight_) return true;
-  glBindTexture(GL_TEXTURE_2D, targetTexture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  TextureBinding(targetTexture_, texture_).Allocate(width, height, GL_LINEAR, nullptr);
   g_gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   g_gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
   const bool complete = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -353,12 +368,11 @@
   Project(windowWidth, windowHeight, windowWidth, windowHeight);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, targetTexture_);
+  const TextureBinding target(targetTexture_, texture_);
   const double perTexel = place.fit / frame_.pixelsPerUnit;  // window pixels
   const bool sameSize = std::fabs(perTexel - 1) < 1e-6;
   const GLint sampling = sameSize ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
+  target.Sample(sampling);
   // Made the first time it is wanted: compiling it costs the driver
   // megabytes that a window never shown this large should not pay.
   if (perTexel >= kSharpFrom && !filterTried_) BuildFilter();
@@ -387,7 +401,6 @@
   glEnd();
 
   if (sharp) g_gl.useProgram(0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
   if (texture_ == 0) glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
 }
